The tests for the text and set helpers check less than those helpers promise. For accepted integers only StrToInt is checked, not TryStrToInt or StrToIntDef. IntToStr, CompareText, SameText, UpperCase, LowerCase and Trim are not among the subjects the file lists. Please cover these. Cover Format with unsigned, 64-bit, string and wide arguments, and with missing or textual arguments for its number conversions. Cover TSet's storage sizes, compound operators, counting, out-of-range positions and 64-member sets, and the line number in HoloAssert's message. Existing checks must stay, and the helpers must not change.

The opening comment of this file lists what it checks: integer parsing, Format, the two UTF conversions, the bit layout of TSet and the message of HoloAssert. SysUtils.h declares more than that. IntToStr, CompareText, SameText, UpperCase, LowerCase and Trim are part of the same interface, and none of them is in the list. A regression in one of them would probably first show up in some distant caller, so I want literal expectations for them here.

The clearest gap is in the loop over accepted integers. It calls StrToInt for each row and nothing else, although TryStrToInt and StrToIntDef accept the same text. A TryStrToInt that returns true without writing its output, or a StrToIntDef that always returns the fallback, passes this loop unnoticed.

Take the row "$FF" with 255. Today the loop compares StrToInt("$FF") with 255 and moves on. In the new loop, v starts at 99, TryStrToInt must return true and v must then be 255, and StrToIntDef("$FF", 99) must also give 255. No row expects 99, so neither an unwritten variable nor a returned fallback can look like a correct result. Extending the loop is better than a second table, because the two would drift apart.

IntToStr takes a long long, while the parser yields a 32-bit int. A round trip through StrToInt would therefore leave most of the range untested, and a shared mistake could cancel out. I use a table of literal texts instead. It contains 2147483648, one past the int maximum, and both ends of the long long range. The lowest value has to be written as a subtraction, because its magnitude does not fit a long long before the minus sign is applied.

CompareText is documented as ASCII case-insensitive with a negative, zero or positive result, so I check only the sign and never a particular magnitude. The inputs matter more than their number. "Z" against "a" is the useful one: in plain byte order 0x5A sorts before 0x61, so a comparison that forgets to fold case gives the opposite sign. "apple" against "PEAR" is checked in both directions for the same reason.

The word ASCII in that contract also needs a test. The UTF-8 forms of é and É differ only in their second byte, 0xA9 against 0x89, and neither byte is ASCII. SameText must therefore report them as different. If someone later makes the comparison locale-aware, this check makes them decide that deliberately.

For UpperCase, LowerCase and Trim the header gives only the names, so I stay with what those names certainly mean. Letters change case while digits and blanks pass through, and Trim removes blanks at the ends but keeps the two between the words. I leave out control characters in Trim and non-ASCII letters in the case functions, because the header does not settle them and a test should not invent a rule.

TFormatArg has a constructor for each of several argument types, and a wrong overload or a lost high half would be easy to miss. The new checks pass an unsigned, a long long beyond 32 bits, a String, a string_view and a WideString. For the last one, the single unit U+20AC must arrive as the three bytes E2 82 AC, since the constructor converts with WideToUTF8. One further format combines width with "-" for a number and width without it for a text and for hex digits.

The header also promises EConvertError for a missing argument or a type mismatch. I walk a small list of number formats, including "%5u" and "%.3x", and try each with a text and with no argument at all. Width and precision are in the list because they put characters between the percent sign and the conversion letter, and the argument check has to hold there too. I do not assert the message, since the header does not give its wording.

TSet is where I can be most exact, because the whole template is in its header. Its storage type changes just after 8, 16 and 32 members, so I check sizeof on both sides of each boundary, plus the full 64. The raw integer is the only data member, so the object is as large as that integer. An off-by-one in SetStorage would otherwise be silent: a set of 9 in one byte simply loses its last member.

Equality, Empty() and Count() look at the raw integer alone and rely on unused positions being zero. With Bits = 12, FromRaw(0xF005) is masked with 0x0FFF and gives 0x0005, so Count() is 2. Without the mask, Count() would be 6, and a set built from 0xF000 would compare unequal to the empty set although it has no members. A set of 2 shows the same rule in Bit(): plum sits at position 2, so including or excluding it leaves 0b10 as it was.

The 64-member set deserves its own test because Mask() has a separate branch for it, where a shift by 64 would be undefined. The ends of that set give 0x8000000000000001, and a full set counts 64. I also want a negative enumerator, which Bit() turns into a large unsigned value and ignores. Casting -1 to TFruit is not an option, because the value is outside that enumeration's range, so a small enumeration with a real -1 member does this safely and supplies position 63 as well.

The compound operators are thin wrappers, but they assign through *this, so a slip there would not show up in the checks on the binary forms. One set goes through +=, -= and *= in turn: 0b0101, then 0b0100 after removing apple and a pear that was never present, then empty. The empty set it ends with is also the natural operand for <= and !=.

HoloAssert takes the file and line as defaulted parameters, and its message is documented to end with the source location. Passing both explicitly gives known values, so the test can look for "Reader.cpp" and "4711" without depending on where the call stands. I check only that both are present, because the punctuation between them is not documented. Finally, the opening comment has to name the new subjects, and its claim that most tests walk a table becomes too strong, so I soften it to many.

@@ -1,7 +1,8 @@
 /*
- * Checks the text and set helpers against literal expected values: integer parsing, Format, UTF-8
- * to UTF-16 conversion and back, the bit layout of TSet, and the message of HoloAssert. Most tests
- * walk a table of inputs and results, so a new case is usually one more row. Rejected input is
+ * Checks the text and set helpers against literal expected values: integer parsing and printing,
+ * text comparison, case and trimming, Format, UTF-8 to UTF-16 conversion and back, the storage and
+ * bit layout of TSet, and the message of HoloAssert. Many tests walk a table of inputs and results,
+ * so a new case is often one more row. Rejected input is
  * covered as closely as accepted input: parsing and formatting raise EConvertError, while the
  * conversions substitute U+FFFD and carry on.
  */
@@ -20,7 +21,14 @@
   const std::pair<const char*, int> cases[] = {
       {"0", 0},     {"42", 42},  {"-17", -17}, {"+5", 5}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
       {"$FF", 255}, {"0x10", 16}};
-  for (auto [text, expected] : cases) EXPECT_EQ(StrToInt(text), expected) << text;
+  for (auto [text, expected] : cases) {
+    EXPECT_EQ(StrToInt(text), expected) << text;
+    // No row expects 99, so neither an unwritten variable nor the fallback can pass for a result.
+    int v = 99;
+    EXPECT_TRUE(TryStrToInt(text, v)) << text;
+    EXPECT_EQ(v, expected) << text;
+    EXPECT_EQ(StrToIntDef(text, 99), expected) << text;
+  }
 }
 
 TEST(StrToInt, RaisesOnTextThatIsNotAnInteger) {
@@ -42,6 +50,32 @@
   }
 }
 
+TEST(IntToStr, CoversTheLongLongRange) {
+  // The lowest value is a subtraction because its magnitude does not fit a long long.
+  const std::pair<long long, const char*> cases[] = {
+      {0, "0"}, {42, "42"}, {-17, "-17"}, {2147483648LL, "2147483648"}, {9223372036854775807LL, "9223372036854775807"},
+      {-9223372036854775807LL - 1, "-9223372036854775808"}};
+  for (auto [value, expected] : cases) EXPECT_EQ(IntToStr(value), expected);
+}
+
+TEST(CompareText, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_EQ(CompareText("Node", "nODE"), 0);
+  EXPECT_LT(CompareText("apple", "PEAR"), 0);
+  EXPECT_GT(CompareText("PEAR", "apple"), 0);
+  EXPECT_GT(CompareText("Z", "a"), 0);  // plain byte order would put "Z" first
+  EXPECT_LT(CompareText("Node", "NODES"), 0);
+  EXPECT_TRUE(SameText("Node", "nODE"));
+  EXPECT_FALSE(SameText("Node", "Nodes"));
+  EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89"));  // é and É are not ASCII
+}
+
+TEST(Text, ChangesCaseAndTrimsTheEnds) {
+  EXPECT_EQ(UpperCase("Node 12a"), "NODE 12A");
+  EXPECT_EQ(LowerCase("Node 12A"), "node 12a");
+  EXPECT_EQ(Trim("  two  words "), "two  words");
+  EXPECT_EQ(Trim("word"), "word");
+}
+
 TEST(Format, CoversTheSystemFormats) {
   EXPECT_EQ(Format("%s.%s", "12", "7"), "12.7");
   EXPECT_EQ(Format("%d.%s", 12, "7.9"), "12.7.9");
@@ -61,6 +95,21 @@
   EXPECT_THROW(Format("%s", 5), EConvertError);
   EXPECT_THROW(Format("100%"), EConvertError);
   EXPECT_THROW(Format("%q", 1), EConvertError);
+}
+
+TEST(Format, TakesUnsignedLongAndStringArguments) {
+  EXPECT_EQ(Format("%u", 42u), "42");
+  EXPECT_EQ(Format("%d", 5000000000LL), "5000000000");
+  EXPECT_EQ(Format("%s|%s", String("a"), std::string_view("b")), "a|b");
+  EXPECT_EQ(Format("%s", WideString(u"\u20AC")), "\xE2\x82\xAC");  // wide text comes out as UTF-8
+  EXPECT_EQ(Format("%-5d|%5s|%4x|", 42, "ab", 255), "42   |   ab|  ff|");
+}
+
+TEST(Format, NumberConversionsRaiseOnTextAndOnNoArgument) {
+  for (const char* format : {"%d", "%u", "%x", "%5u", "%.3x"}) {
+    EXPECT_THROW(Format(format, "text"), EConvertError) << format;
+    EXPECT_THROW(Format(format), EConvertError) << format;
+  }
 }
 
 TEST(Utf, RoundTripsValidText) {
@@ -153,6 +202,57 @@
   EXPECT_FALSE((TFruits{frApple, frPlum}) <= TFruits{frApple});
 }
 
+TEST(Set, CompoundOperatorsChangeTheSetInPlace) {
+  TFruits s;
+  EXPECT_TRUE(s.Empty());
+  s += TFruits{frApple, frPlum};
+  EXPECT_EQ(s.RawValue(), 0b0101);
+  EXPECT_EQ(s.Count(), 2);
+  s -= TFruits{frApple, frPear};  // pear was never a member
+  EXPECT_EQ(s.RawValue(), 0b0100);
+  s *= TFruits{frPear};
+  EXPECT_TRUE(s.Empty());
+  EXPECT_TRUE(s <= TFruits{frApple});
+  EXPECT_TRUE(s != TFruits{frApple});
+}
+
+TEST(Set, StorageIsTheSmallestIntegerWithRoom) {
+  EXPECT_EQ(sizeof(TSet<TFruit, 8>), 1u);
+  EXPECT_EQ(sizeof(TSet<TFruit, 9>), 2u);
+  EXPECT_EQ(sizeof(TSet<TFruit, 16>), 2u);
+  EXPECT_EQ(sizeof(TSet<TFruit, 17>), 4u);
+  EXPECT_EQ(sizeof(TSet<TFruit, 32>), 4u);
+  EXPECT_EQ(sizeof(TSet<TFruit, 33>), 8u);
+  EXPECT_EQ(sizeof(TSet<TFruit, 64>), 8u);
+}
+
+TEST(Set, PositionsFromTheWidthUpwardsStayZero) {
+  // Four of the six bits in 0xF005 lie at positions 12 to 15, where a set of 12 has no room.
+  using TTwelve = TSet<TFruit, 12>;
+  EXPECT_EQ(TTwelve::FromRaw(0xF005).RawValue(), 0x0005);
+  EXPECT_EQ(TTwelve::FromRaw(0xF005).Count(), 2);
+  EXPECT_EQ(TTwelve::FromRaw(0xF000), TTwelve());
+  // Plum is at position 2, the first one outside a set of 2.
+  TSet<TFruit, 2> s{frPear, frPlum};
+  EXPECT_EQ(s.RawValue(), 0b10);
+  EXPECT_FALSE(s.Include(frPlum).Contains(frPlum));
+  EXPECT_EQ(s.Exclude(frPlum).RawValue(), 0b10);
+}
+
+enum TSlot { slNone = -1, slFirst, slLast = 63 };
+
+TEST(Set, SixtyFourMembersUseTheWholeInteger) {
+  using TSlots = TSet<TSlot, 64>;
+  const TSlots ends{slFirst, slLast};
+  EXPECT_EQ(ends.RawValue(), 0x8000000000000001u);
+  const TSlots full = TSlots::FromRaw(0xFFFFFFFFFFFFFFFFu);
+  EXPECT_EQ(full.Count(), 64);
+  EXPECT_EQ((full - ends).Count(), 62);
+  // A negative member has no position, not even in a full set.
+  EXPECT_FALSE(full.Contains(slNone));
+  EXPECT_TRUE(TSlots{slNone}.Empty());
+}
+
 TEST(HoloAssert, RaisesWithTheMessageFirstInEveryBuild) {
   EXPECT_NO_THROW(HoloAssert(true, "never"));
   try {
@@ -167,4 +267,15 @@
   }
 }
 
+TEST(HoloAssert, NamesTheGivenFileAndLine) {
+  try {
+    HoloAssert(false, "Wrong state.", "Reader.cpp", 4711);
+    FAIL();
+  } catch (const EAssertionFailed& e) {
+    const String what = e.what();
+    EXPECT_NE(what.find("Reader.cpp"), String::npos) << what;
+    EXPECT_NE(what.find("4711"), String::npos) << what;
+  }
+}
+
 }  // namespace holo::testing
